When the set-up of the end-to-end test without working files fails, the test ends with exit code 2 and not a word about which step failed or why. A stand-in dfu-util that is only partly written or not executable goes unnoticed, and failed set-ups can leave a temporary directory behind. Two checks also mislead: a recorded dfu-util run is reported only as the path of a file that is later removed, and an unreadable log looks like missing messages. Failures should name their step and reason, clean up, and show what dfu-util was run with.

The test prepares a directory with a recording dfu-util, then replaces itself by execv with a TMPDIR that names no directory. In run_again_without_working_files, an invalid QTemporaryDir, a tool file that cannot be opened and a failed execv all end in a bare return 2. In main, a failed freopen of stderr does the same. Whoever sees exit code 2 cannot tell a full disk from a refused exec, although Qt or errno holds the reason at each of these points.

Two steps are not checked at all. The results of tool.write and tool.setPermissions are dropped, so the run under test can start with a dfu-util that is truncated or not executable. That matters more than a missing message, because the test's central claim is that nothing runs. A recorder that cannot record makes the absence of the runs file worthless as evidence. I therefore compare the written byte count with the script's size, flush explicitly because QFile buffers its writes, and check the result of setPermissions. Each failure stops the set-up before execv.

For reporting I want one small helper, setup_failed, which takes the step, the reason and a file descriptor, prints one line and returns 2. The exit code stays what it is today, so anything that looks only at the code sees no difference. The helper writes with dprintf to a descriptor rather than with fprintf to stderr, because of the freopen case: when freopen fails, it has already closed the old stream, so stderr is no longer usable. The descriptor saved by dup just before still leads to the original standard error, and main passes that one. The other callers use the default, descriptor 2.

Clean-up needs a change of order. Today bin.setAutoRemove(false) comes right after the validity check, so a tool that cannot be opened leaves the directory behind, and so does a failed execv. If I turn automatic removal off only just before execv, every earlier return removes the directory through the destructor. When execv returns, it has failed, so I save errno first, turn removal back on, and then report. In main the directory belongs to the run under test, so the freopen failure path removes it explicitly, again after saving errno, since the removal makes system calls of its own.

The check that nothing ran has a message that does not help. It prints runs_path(), but the run under test removes that directory, as the comment beside setAutoRemove says, so the reader is sent to a file that is gone. The recorder appends the arguments of each run to that file, and those are what one needs to find the caller. Suppose that dfu-util was started once with -l. Today the failure shows only a path ending in /runs. With recorded_runs() in the message it reads "dfu-util was run with: -l". The condition itself stays the same, so a run without arguments, which records just an empty line, still fails the check.

stderr_text() has a similar blind spot. If the log file cannot be opened, it returns a null QString, and the first QCOMPARE then reports 0 occurrences of "Failed to create temporary directory" where 1 is expected. That reads as a fault of the program, when in truth the test could not read its own log. I let the function hand back the reason through a pointer and verify that it is empty before anything is counted. An unreadable file then gives "cannot read", the path and the system's reason.

I considered calling qFatal or QFAIL in the set-up instead. QFAIL has no running test function there, and qFatal aborts, which would change the exit code and skip the removal of the directory. Returning a code from main's own path fits how the set-up already works.

The counts that the test expects and the other comparisons in that test function stay as they are, and none is loosened. In a healthy environment the script has the same text, the environment variables are the same, and both new conditions hold, so the test should pass as before. The new failure paths are hard to cover from inside this test, because they end it before QtTest starts. They can be checked by hand, for example by starting the test with a TMPDIR that cannot be written to, which should print the missing-directory line and exit with 2.

@@ -20,7 +20,9 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -43,10 +45,28 @@
     return bin_dir() + "/stderr.txt";
 }
 
-QString stderr_text() {
+// The arguments of every run the dfu-util on PATH recorded; empty when it never ran.
+QString recorded_runs() {
+    QFile f(runs_path());
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+}
+
+// What was logged so far. When the log cannot be read, `why` receives the reason.
+QString stderr_text(QString* why) {
     std::fflush(stderr);
     QFile f(stderr_path());
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return QString();
+    }
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+// Says which step of the test's own set-up failed, and why; returns the exit code for it.
+// Writes to a descriptor: after a failed freopen the stream stderr is closed.
+int setup_failed(const QString& step, const QString& why, int fd = 2) {
+    ::dprintf(fd, "Test set-up failed: %s: %s\n", qPrintable(step), qPrintable(why));
+    return 2;
 }
 
 QString plain(const QString& rich) {
@@ -58,19 +78,26 @@
 int run_again_without_working_files(char** argv) {
     QTemporaryDir bin;
     if (!bin.isValid())
-        return 2;
-    bin.setAutoRemove(false); // the run under test removes it
+        return setup_failed("no directory for the recording dfu-util", bin.errorString());
     QFile tool(bin.filePath("dfu-util"));
     if (!tool.open(QIODevice::WriteOnly))
-        return 2;
-    tool.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1/runs'\n").arg(bin.path()).toUtf8());
+        return setup_failed("cannot create " + tool.fileName(), tool.errorString());
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1/runs'\n").arg(bin.path()).toUtf8();
+    if (tool.write(script) != script.size() || !tool.flush())
+        return setup_failed("cannot write " + tool.fileName(), tool.errorString());
     tool.close();
-    tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+    if (!tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner))
+        return setup_failed("cannot make " + tool.fileName() + " executable", tool.errorString());
     qputenv(bin_variable, QFile::encodeName(bin.path()));
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
     qputenv("TMPDIR", QFile::encodeName(no_directory));
+    bin.setAutoRemove(false); // the run under test removes it
     ::execv(argv[0], argv);
-    return 2; // exec failed
+    const int exec_error = errno;
+    bin.setAutoRemove(true); // exec failed: there is no run under test
+    return setup_failed("cannot run " + QFile::decodeName(argv[0]) + " again",
+                        std::strerror(exec_error));
 }
 
 } // namespace
@@ -102,8 +129,11 @@
         SignalCounter scans(program->sm_A(), &SM_A::sig_scanning);
         QTest::qWait(1500);
         QCOMPARE(scans.count(), 0);
-        QVERIFY2(!QFile::exists(runs_path()), qPrintable(runs_path()));
-        const QString err = stderr_text();
+        QVERIFY2(!QFile::exists(runs_path()),
+                 qPrintable("dfu-util was run with: " + recorded_runs()));
+        QString why;
+        const QString err = stderr_text(&why);
+        QVERIFY2(why.isEmpty(), qPrintable("cannot read " + stderr_path() + ": " + why));
         QCOMPARE(err.count("Failed to create temporary directory: \"Not a directory\""), 1);
         QCOMPARE(err.count("SM_A: situation: no working files: /dev/null: Not a directory"), 1);
         QCOMPARE(err.count("Result of execution test"), 0);
@@ -118,8 +148,12 @@
         return run_again_without_working_files(argv);
 
     const int saved_stderr = ::dup(2);
-    if (!std::freopen(QFile::encodeName(stderr_path()).constData(), "w", stderr))
-        return 2;
+    if (!std::freopen(QFile::encodeName(stderr_path()).constData(), "w", stderr)) {
+        const int open_error = errno;
+        QDir(bin_dir()).removeRecursively();
+        return setup_failed("cannot redirect standard error to " + stderr_path(),
+                            std::strerror(open_error), saved_stderr);
+    }
     int app_argc = 2; // real-device mode, with the log window, as "-l" starts it
     char log[] = "-l";
     char* app_argv[] = {argv[0], log, nullptr};
